The trace file tests for GetBuySell cover packets where the single block matches the filter, where no block matches, and where no block is read. Nothing pins what the file holds when one packet mixes matching and skipped blocks, when an empty block sits between two full ones, when a packet carries more records than the table has rows, or when a host hands in the same scratch buffer again without clearing it. These are ordinary situations for a host, so please cover them. Also check that a packet with no readable block leaves the table untouched. Keep the existing checks at full strength.

The present tests take GetBuySell's trace file apart at its two extremes. The one-record test expects the opening, one decompression record, four FOUND records and the closing record. The skip test uses filter 7211 against messages with codes 7202 and 7208, so neither block matches. Between these extremes lies the usual packet, in which some blocks match and others do not, and neither of these two tests says what the file looks like then.

This matters because the extremes cannot catch an ordering fault. If the reader wrote its skip records after all FOUND records, or used the first block's token for every later block, both tests would still pass. Only a packet with a matching block on each side of a skipped one ties each group of records to its own block.

I therefore want a packet of three one-record messages with codes 7208, 7202 and 7208, read with two filters. With filter 7208 the result is 2, rows 0 and 1 hold the first and third record, and the file has a found group, a skipped group and another found group. With filter 7202 the picture turns round: the result is 1, and the middle block alone is found. Using the same bytes twice shows that the filter argument makes the choice, and not something in the packet.

Spelling out these expectations in place would repeat the same literals many times. The skip test already builds its text from a local `skipped` string, and the one-record test lists five records by hand. I prefer two small functions, `foundRecords` and `skippedRecords`, each giving everything the file receives for one block, including its "Decompression completed" record. An expected file then reads as the opening, one term per block, and `kDone`.

The two existing tests move to these functions without losing strength, because the strings come out the same. For example, `skippedRecords(7202, 7211)` gives the decompression record followed by the text ending in `trCode[7202]\tfilterTrCode[7211]\n`, which is what the skip test concatenates today. In the one-record test the token literal 32769 becomes `std::to_string(rec.token)`. The samples helper sets the first token to 0x8001, so the text is still 32769. The table expectation moves into `tableOf` with the same six columns.

`foundRecords` is deliberately limited to a message of one record. The existing expectation shows one Records line, one Token line and one LTP line for such a message, but it does not show how those lines repeat when a message carries several records. I do not want to guess that sequence in a byte-for-byte test, so the packets compared in full carry one record per message.

The records in those packets also need distinct values, otherwise a FOUND record quoting the wrong block could go unnoticed. `quotes` starts from the samples and sets the tokens to 50001, 50002, 50003 and the last traded prices to 120050, 120055, 120060. With filter 7208, the second found group must therefore say Token 50003 and LTP 120060. A reader that repeated the first record's values would print 50001 and 120050, and the comparison would fail.

The next gap is the empty block. The no-block test uses three empty blocks and finds only the opening and closing records, which does not tell whether the walk ended at the first one or passed over all three. The public header says that GetLTP2 alone among the readers goes on behind an empty block. A packet of a full block, an empty one and another full one settles it for this file: the result is 1, the opening still states three blocks, and only the first block has records.

The no-block test itself is slightly short. It checks the result and the file for both of its cases, but it does not check the table. A reader that cleared the table when it found nothing would pass today, although the header promises that tables are never cleared. Comparing with `tableOf({})`, which is all sentinel bytes, closes that hole for block count 0 and for the three empty blocks alike.

Then there is the row bound. The header states 30 rows and says that the readers copy the first 30 records and stop. I use 31 records split into messages of 20 and 11, so that the limit is reached inside the second message and a count kept per message would show as a wrong result. The table must equal the first 30 records and the result must be 30.

For that packet I do not compare the whole file, because the records written for a message of several records, or for the one past the limit, are not something I can derive from the existing expectations. What I can require is that the file starts with the usual opening for two blocks and that `kDone` occurs first at the very end. This still catches a reader that returns early at the limit without its closing record, and it catches a closing record written too soon.

The last case is the scratch buffer. `run` zeroes it before each call and places only the given text in it, while a host probably keeps one buffer for many packets. The opening quotes the scratch text up to its first zero, so on the second call it should quote whatever the first call left behind. To reach this state, the part of `run` that makes the call becomes `runAgain`, which uses the packet and the scratch as they stand. `run` prepares both and then goes through it, so existing callers get the same behaviour.

I considered working out the leftover text from the message bytes, but that would tie the test to where and how the reader decompresses. Reading it back with `leftInScratch` avoids this: the test copies the scratch text after the first call, deletes the file, calls again and expects exactly that text in the opening. The first call starts with the text "before the first call", so a second opening quoting stale content would differ unless the scratch had really kept it. The search for the zero stops at the end of the buffer, so a scratch without a zero byte is also handled.

All of this stays within the test code and needs only `<algorithm>` in addition, for `std::find`. Where a test makes two calls and compares the complete file after the second, it deletes the file in between, because calls on the same day append. I leave console output out of the new cases, since their subject is the file, the table and the result. The existing console comparison in the one-record test stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "trace/debug.h"
@@ -61,6 +62,17 @@
         // Only the text is copied over the zeroed scratch, so the scratch holds `scratchText` up
         // to its first zero; the opening records quote that text.
         std::memcpy(scratch_.data(), scratchText.data(), scratchText.size());
+        return runAgain(filter);
+    }
+
+    // What the scratch buffer holds before its first zero, as the last call left it.
+    std::string leftInScratch() const {
+        return std::string(scratch_.begin(), std::find(scratch_.begin(), scratch_.end(), 0));
+    }
+
+    // Calls the reader with the packet and the scratch buffer as they stand, like a host that
+    // keeps one scratch buffer and does not clear it.
+    Outcome runAgain(int32_t filter) {
         // The table starts as all sentinel bytes, so a test can tell written columns from
         // untouched ones.
         Outcome o{0, Bytes(TICKORA_BUY_SELL_TABLE_BYTES, kSentinel), {}};
@@ -83,6 +95,46 @@
 // The closing record ends the file's records on every call, including a call that reads no block.
 const std::string kDone = fileRecord("GetMBP Done closing method now!!");
 
+// The records of one block whose message matched the filter and carries the one record `rec`.
+std::string foundRecords(const MbpRecord& rec, int trCode = 7208) {
+    return fileRecord("Decompression completed") +
+           fileRecord("\t\t GetLTP:FOUND trcode " + std::to_string(trCode) + "\n") +
+           fileRecord("\t\t GetMBP:FOUND Records 1\n") +
+           fileRecord("\t\t GetMBP:FOUND Token " + std::to_string(rec.token) + "\n") +
+           fileRecord("\t\t GetMBP:FOUND LTP " + std::to_string(rec.lastTradedPrice) + "\n");
+}
+
+// The records of one block whose message has another code than the filter.
+std::string skippedRecords(int trCode, int filter) {
+    return fileRecord("Decompression completed") +
+           fileRecord("Skipped as different tr code was recieved ::: trCode[" +
+                      std::to_string(trCode) + "]\tfilterTrCode[" + std::to_string(filter) + "]\n");
+}
+
+// The table after a call that copied `records`; all sentinel when there are none.
+Bytes tableOf(const std::vector<MbpRecord>& records) {
+    const std::vector<Slot> cols = {col(0, kToken),   col(1, kLtp),        col(2, price(0)),
+                                    col(3, price(5)), col(4, quantity(0)), col(5, quantity(5))};
+    return expectedTable(records, false, cols, TICKORA_BUY_SELL_TABLE_BYTES);
+}
+
+// n records with tokens and prices of their own, so that each block's FOUND records show which
+// record they came from.
+std::vector<MbpRecord> quotes(int n) {
+    std::vector<MbpRecord> recs = samples(1, n);
+    int32_t i = 0;
+    for (MbpRecord& r : recs) {
+        r.token = 50001 + i;
+        r.lastTradedPrice = 120050 + 5 * i;
+        ++i;
+    }
+    return recs;
+}
+
+Bytes oneRecord(const MbpRecord& rec, int16_t trCode = 7208) {
+    return test_support::mbpMessage(std::vector<MbpRecord>{rec}, false, trCode);
+}
+
 // One matching record gives result 1 and six columns: token, LTP, price(0), price(5), quantity(0),
 // quantity(5); the file gets the opening records, one decompression record and the four FOUND
 // records, then the closing one.
@@ -91,19 +143,11 @@
     const Outcome o = run(test_support::PacketBuilder().compressed(test_support::mbpMessage(rec, false)).build(),
                           7208, "scratch\nleft over");
     EXPECT_EQ(o.result, 1);
-    const std::vector<Slot> cols = {col(0, kToken),   col(1, kLtp),        col(2, price(0)),
-                                    col(3, price(5)), col(4, quantity(0)), col(5, quantity(5))};
-    EXPECT_EQ(o.table, expectedTable(rec, false, cols, TICKORA_BUY_SELL_TABLE_BYTES));
+    EXPECT_EQ(o.table, tableOf(rec));
     EXPECT_EQ(o.out, kNameLines + "\t\t GetLTP:FOUND trcode 7208\n");
     EXPECT_EQ(cwd.files(), std::vector<std::string>{kFile});
-    EXPECT_EQ(
-        slurp(kFile),
-        packetTraceOpening("2", "scratch\nleft over", 1) + fileRecord("Decompression completed") +
-            fileRecord("\t\t GetLTP:FOUND trcode 7208\n") +
-            fileRecord("\t\t GetMBP:FOUND Records 1\n") +
-            fileRecord("\t\t GetMBP:FOUND Token 32769\n") +
-            fileRecord("\t\t GetMBP:FOUND LTP " + std::to_string(rec[0].lastTradedPrice) + "\n") +
-            kDone);
+    EXPECT_EQ(slurp(kFile),
+              packetTraceOpening("2", "scratch\nleft over", 1) + foundRecords(rec[0]) + kDone);
 }
 
 // Filter 7211 matches neither message: each block gets its decompression record and then one skip
@@ -116,11 +160,30 @@
     const Outcome o = run(packet, 7211);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.table, Bytes(TICKORA_BUY_SELL_TABLE_BYTES, kSentinel));
-    const std::string skipped = "Skipped as different tr code was recieved ::: trCode[";
-    EXPECT_EQ(slurp(kFile), packetTraceOpening("2", "", 2) + fileRecord("Decompression completed") +
-                                fileRecord(skipped + "7202]\tfilterTrCode[7211]\n") +
-                                fileRecord("Decompression completed") +
-                                fileRecord(skipped + "7208]\tfilterTrCode[7211]\n") + kDone);
+    EXPECT_EQ(slurp(kFile), packetTraceOpening("2", "", 2) + skippedRecords(7202, 7211) +
+                                skippedRecords(7208, 7211) + kDone);
+}
+
+// One packet of codes 7208, 7202, 7208, read with either code as the filter: the blocks' records
+// stand in packet order, and the matching blocks fill the rows without a gap.
+TEST_F(BuySellTrace, MixedBlocksAreRecordedInPacketOrder) {
+    const auto recs = quotes(3);
+    const Bytes packet = test_support::PacketBuilder()
+                             .compressed(oneRecord(recs[0], 7208))
+                             .compressed(oneRecord(recs[1], 7202))
+                             .compressed(oneRecord(recs[2], 7208))
+                             .build();
+    const Outcome outer = run(packet, 7208);
+    EXPECT_EQ(outer.result, 2);
+    EXPECT_EQ(outer.table, tableOf({recs[0], recs[2]}));
+    EXPECT_EQ(slurp(kFile), packetTraceOpening("2", "", 3) + foundRecords(recs[0]) +
+                                skippedRecords(7202, 7208) + foundRecords(recs[2]) + kDone);
+    std::remove(kFile.c_str());
+    const Outcome middle = run(packet, 7202);
+    EXPECT_EQ(middle.result, 1);
+    EXPECT_EQ(middle.table, tableOf({recs[1]}));
+    EXPECT_EQ(slurp(kFile), packetTraceOpening("2", "", 3) + skippedRecords(7208, 7202) +
+                                foundRecords(recs[1], 7202) + skippedRecords(7208, 7202) + kDone);
 }
 
 // Block count 0 and three empty blocks both leave only the opening records (which state the count)
@@ -138,8 +201,24 @@
         std::remove(kFile.c_str());
         const Outcome o = run(c.packet, 7208);
         EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.table, tableOf({})) << c.blockCount;
         EXPECT_EQ(slurp(kFile), packetTraceOpening("2", "", c.blockCount) + kDone) << c.blockCount;
     }
+}
+
+// An empty block ends the walk: the opening states three blocks, but the one behind the empty
+// block leaves neither a row nor a record.
+TEST_F(BuySellTrace, AnEmptyBlockEndsTheBlocksRecords) {
+    const auto recs = quotes(2);
+    const Outcome o = run(test_support::PacketBuilder()
+                              .compressed(oneRecord(recs[0]))
+                              .empty()
+                              .compressed(oneRecord(recs[1]))
+                              .build(),
+                          7208);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.table, tableOf({recs[0]}));
+    EXPECT_EQ(slurp(kFile), packetTraceOpening("2", "", 3) + foundRecords(recs[0]) + kDone);
 }
 
 // A second call on the same day appends the same bytes again; one after midnight starts the next
@@ -158,6 +237,39 @@
     EXPECT_EQ(o.out.rfind("Current Time: 19-10-16File Name: PacketTraceLog_19-10-16", 0), 0u);
     EXPECT_EQ(slurp("PacketTraceLog_19-10-16.log"), first);
     EXPECT_EQ(cwd.files(), (std::vector<std::string>{kFile, "PacketTraceLog_19-10-16.log"}));
+}
+
+// The scratch buffer handed in again uncleared: the second call's opening quotes the text the
+// first call left there.
+TEST_F(BuySellTrace, OpeningQuotesWhatTheLastCallLeftInTheScratch) {
+    const auto recs = quotes(1);
+    run(test_support::PacketBuilder().compressed(oneRecord(recs[0])).build(), 7208,
+        "before the first call");
+    const std::string left = leftInScratch();
+    std::remove(kFile.c_str());
+    const Outcome o = runAgain(7208);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.table, tableOf(recs));
+    EXPECT_EQ(slurp(kFile), packetTraceOpening("2", left, 1) + foundRecords(recs[0]) + kDone);
+}
+
+// One record more than the table has rows, the limit falling inside the second message: the first
+// 30 are copied, and the file still has its opening and, at its very end, its closing record.
+TEST_F(BuySellTrace, AFullTableStillClosesTheFile) {
+    const auto recs = samples(1, TICKORA_TABLE_ROWS + 1);
+    const std::vector<MbpRecord> head(recs.begin(), recs.begin() + 20);
+    const std::vector<MbpRecord> rest(recs.begin() + 20, recs.end());
+    const std::vector<MbpRecord> copied(recs.begin(), recs.begin() + TICKORA_TABLE_ROWS);
+    const Outcome o = run(test_support::PacketBuilder()
+                              .compressed(test_support::mbpMessage(head, false))
+                              .compressed(test_support::mbpMessage(rest, false))
+                              .build(),
+                          7208);
+    EXPECT_EQ(o.result, TICKORA_TABLE_ROWS);
+    EXPECT_EQ(o.table, tableOf(copied));
+    const std::string text = slurp(kFile);
+    ASSERT_EQ(text.rfind(packetTraceOpening("2", "", 2), 0), 0u);
+    EXPECT_EQ(text.find(kDone), text.size() - kDone.size());
 }
 
 // Packet and scratch without a zero byte within their capacities: the
